The tests for failed answers leave edges of the server message limit and of the retry delay unpinned. Long text is tried at exactly the limit and far beyond it, but not one byte over, and no case has both cut text and a delay. Messages with a negative delay or with a delay on a status other than 429 are untested too. Cover these, along with more Retry-After values: malformed numbers, older date spellings in the past, dates days ahead and dates under a second away. Users read this wording, so a slip should fail a test. Program behaviour stays as it is.

A failed answer ends up as one line of text that a user reads, and two parts of that line have edges: the server's text, which is limited to 512 bytes, and the retry delay, which follows it when it is positive. The existing checks hit the middle of both parts well. What they leave open is the exact point where the behaviour switches, and the case where both parts appear in one message.

For the limit, the present test uses a page of 2000 bytes and a body of exactly 512. An implementation that only starts cutting at 520 bytes would pass both. A body of 512 `y` characters followed by one `z` closes that gap. Under the present lines this 513-byte input is never tried. Under the new lines it must give `GET /x: 500 `, the 512 `y` characters and then `…(truncated)`, with the `z` gone.

The comment in that test says that the limit counts the server's text alone. The prefix is one thing that must not count, and the JSON syntax around a quoted member is another. I therefore wrap the same 512 bytes in a `detail` member. The whole body is then longer than 512 bytes, but the quoted text is not, so the message has to carry the full text without a mark. Code that cut the raw body before reading it would break the JSON and fail here.

The header `client/http_error.hpp` declares `cutMessage` and `retryAfterSuffix` next to `mapHTTPError`, so the tests can call them without any change outside this test code. Direct calls make a failure easier to place: if `cutMessage` is right but the mapped message is wrong, the fault lies in how the parts are joined. I still keep the checks through `mapHTTPError`, because the helpers alone say nothing about order. Testing only the helpers would be shorter, but it would miss exactly the combination that matters.

That combination is a long body with a delay. The present delay checks use status 429 with an empty body, so a delay of 120 seconds gives `GET /x: 429 Too Many Requests (retry-after 2m0s)`. If the delay were added to the text before cutting, this short message would still come out right, while a long body would push the delay past byte 512 and lose it. With 513 bytes and 90 seconds, the new check expects the mark first and ` (retry-after 1m30s)` after it. With exactly 512 bytes it expects the delay and no mark.

The header describes the delay as part of the mapped error whenever the server gives one, not only for 429. A 503 answer is a natural place for such a delay, so I use one whose body has a `detail` text and a delay of 30 seconds. That single case shows two things: the delay is not tied to one status, and it follows the server's own words as well as a reason phrase.

A zero delay is already expected to add nothing, and the test name says that only positive delays are appended. A condition written as "not equal to zero" would pass the zero case and still print a negative delay, so I add a delay of minus one second to the mapped message. The table for `retryAfterSuffix` repeats zero and minus one, and it adds one second, 90 seconds and one hour. The hour matters because its text, `1h0m0s`, keeps the smaller units even when they are zero, which is the canonical form that `base/duration.hpp` documents.

On the reading side, the rows already reject `soon` and `1.5`. I add three more values that start with a digit. `99999999999999999999` does not fit in a 64-bit integer, so it must end as zero and not as a wrapped or saturated delay. `30s` looks like the duration text used elsewhere in the program, but a Retry-After header has no units. `30 60` checks that a parser does not stop happily at the first blank. All three expect zero, the result the header gives for an unusable value.

For dates, the existing rows check past moments only in the modern spelling. I add one past date in each of the two older spellings, both one minute before the fixed now. I also add two dates further ahead: the same time on the next day gives 86400 seconds, and 1 January 1995 gives 56 days, which is 4838400 seconds. These catch an error in the day, month or year arithmetic that a difference of a minute or two within one day cannot show. `Mon, 07 Nov 1994` has no time, so it must give zero. I choose the day after now on purpose, because a reader that quietly assumed midnight would then return a positive delay and fail.

The test with a fraction in now has one date, half a second ahead, and expects one second. The same moment in the other two spellings should give the same result, so I add both. A plain `30` also belongs there: it is a length of time and not a moment, so the half second in now must not change it.

The mirror case is a now of 08:49:37.5 with a date of 08:49:37. The date is half a second in the past, so the delay is zero. Rounding that goes away from zero, or that compares whole seconds and then adds one for any fraction, would get this wrong. I leave out a date one and a half seconds ahead. The comment there explains why part of a second counts as a whole one, but the existing check only settles the case below one second, and I do not want to pin a result that I would first have to confirm in the implementation.

The file's opening comment names the functions that the rows run through, so it should also mention the two helpers that are now called directly. Every expected value follows from the header's contract or from a check that already exists, and each existing check stays as it is. The date cases keep passing a fixed now, so the results still do not depend on when the tests run.

@@ -2,7 +2,8 @@
  * Checks how a failed answer becomes a coded error and how a Retry-After value becomes a delay.
  * Rows of input and expected result run through mapHTTPError or parseRetryAfter, and messages are
  * compared whole, so their exact wording is pinned along with the code. The date cases pass a
- * fixed now, which keeps their results independent of the real clock.
+ * fixed now, which keeps their results independent of the real clock. cutMessage and
+ * retryAfterSuffix, which make parts of those messages, are called directly as well.
  */
 #include "client/http_error.hpp"
 
@@ -54,6 +55,14 @@
   }
 }
 
+TEST(CutMessageTest, OnlyWhatIsOverTheLimitIsCut) {
+  EXPECT_EQ(cutMessage(""), "");
+  EXPECT_EQ(cutMessage("short"), "short");
+  const std::string exact(512, 'y');
+  EXPECT_EQ(cutMessage(exact), exact);
+  EXPECT_EQ(cutMessage(exact + "z"), exact + "…(truncated)");
+}
+
 TEST(MapHTTPErrorTest, LongMessagesAreCutAt512Bytes) {
   // 6 bytes of tag and 1994 of filler make 2000, so 1488 are dropped. The limit counts the
   // server's text alone, not the "POST /tasks: 502 " before it.
@@ -65,6 +74,14 @@
   // Exactly at the limit nothing is cut and no mark is added.
   std::string exact(512, 'y');
   EXPECT_EQ(mapHTTPError("GET", "/x", 500, exact, {}).message(), "GET /x: 500 " + exact);
+
+  // One byte over the limit loses that byte and gains the mark.
+  EXPECT_EQ(mapHTTPError("GET", "/x", 500, exact + "z", {}).message(),
+            "GET /x: 500 " + exact + "…(truncated)");
+
+  // In a JSON body only the quoted text counts, not the braces and the name around it.
+  const std::string json = R"({"detail":")" + exact + R"("})";
+  EXPECT_EQ(mapHTTPError("GET", "/x", 400, json, {}).message(), "GET /x: 400 " + exact);
 }
 
 TEST(MapHTTPErrorTest, RetryDelayIsAppendedOnlyWhenPositive) {
@@ -72,6 +89,35 @@
             "GET /x: 429 Too Many Requests (retry-after 2m0s)");
   EXPECT_EQ(mapHTTPError("GET", "/x", 429, "", seconds(0)).message(),
             "GET /x: 429 Too Many Requests");
+  EXPECT_EQ(mapHTTPError("GET", "/x", 429, "", seconds(-1)).message(),
+            "GET /x: 429 Too Many Requests");
+  // The delay is not tied to 429, and it follows the server's own words too.
+  EXPECT_EQ(mapHTTPError("GET", "/x", 503, R"({"detail":"upgrading"})", seconds(30)).message(),
+            "GET /x: 503 upgrading (retry-after 30s)");
+}
+
+TEST(MapHTTPErrorTest, RetryDelaySurvivesTheCut) {
+  // The delay is no part of the server's text: it does not count toward the limit, and it comes
+  // after the mark when the text is cut.
+  const std::string exact(512, 'y');
+  EXPECT_EQ(mapHTTPError("GET", "/x", 429, exact, seconds(90)).message(),
+            "GET /x: 429 " + exact + " (retry-after 1m30s)");
+  EXPECT_EQ(mapHTTPError("GET", "/x", 429, exact + "z", seconds(90)).message(),
+            "GET /x: 429 " + exact + "…(truncated) (retry-after 1m30s)");
+}
+
+TEST(RetryAfterSuffixTest, OnlyPositiveDelaysAreSpelledOut) {
+  struct Case {
+    base::Duration delay;
+    std::string want;
+  } cases[] = {
+      {seconds(1), " (retry-after 1s)"},
+      {seconds(90), " (retry-after 1m30s)"},
+      {seconds(3600), " (retry-after 1h0m0s)"},
+      {seconds(0), ""},
+      {seconds(-1), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(retryAfterSuffix(c.delay), c.want) << c.delay.count();
 }
 
 TEST(ParseRetryAfterTest, SecondsDatesAndGarbage) {
@@ -93,11 +139,22 @@
       {"", seconds(0)},
       {"soon", seconds(0)},
       {"1.5", seconds(0)},
+      // Too long for a 64-bit integer, a number with a unit, and two numbers.
+      {"99999999999999999999", seconds(0)},
+      {"30s", seconds(0)},
+      {"30 60", seconds(0)},
       {"Sun, 06 Nov 1994 08:51:37 GMT", seconds(120)},
       {"Sunday, 06-Nov-94 08:50:37 GMT", seconds(60)},
       {"Sun Nov  6 08:50:07 1994", seconds(30)},
       {"Sun, 06 Nov 1994 08:49:37 GMT", seconds(0)},
       {"Sat, 05 Nov 1994 08:49:37 GMT", seconds(0)},
+      {"Sunday, 06-Nov-94 08:48:37 GMT", seconds(0)},
+      {"Sun Nov  6 08:48:37 1994", seconds(0)},
+      // One day ahead, and 56 days ahead across the end of the year.
+      {"Mon, 07 Nov 1994 08:49:37 GMT", seconds(86400)},
+      {"Sun, 01 Jan 1995 08:49:37 GMT", seconds(4838400)},
+      // A later day without a time of day is not a usable date.
+      {"Mon, 07 Nov 1994", seconds(0)},
       // As far away as the longest number of seconds, and beyond it.
       {"Fri, 24 Nov 2062 12:03:44 GMT", seconds(2147483647)},
       {"Fri, 24 Nov 2062 12:03:45 GMT", seconds(0)},
@@ -111,6 +168,16 @@
   // the same as no delay at all, so the part of a second counts as a whole one.
   const base::Time now = base::Time::FromUnix(784111776, 500'000'000);
   EXPECT_EQ(parseRetryAfter("Sun, 06 Nov 1994 08:49:37 GMT", now), seconds(1));
+  EXPECT_EQ(parseRetryAfter("Sunday, 06-Nov-94 08:49:37 GMT", now), seconds(1));
+  EXPECT_EQ(parseRetryAfter("Sun Nov  6 08:49:37 1994", now), seconds(1));
+  // A number of seconds is not counted against now, so the half second does not touch it.
+  EXPECT_EQ(parseRetryAfter("30", now), seconds(30));
+}
+
+TEST(ParseRetryAfterTest, ADateLessThanASecondAgoGivesNoDelay) {
+  // Now is 08:49:37.5, half a second after the date.
+  const base::Time now = base::Time::FromUnix(784111777, 500'000'000);
+  EXPECT_EQ(parseRetryAfter("Sun, 06 Nov 1994 08:49:37 GMT", now), seconds(0));
 }
 
 }  // namespace
